The microblog service accepts posts, but a client can neither read them back nor remove one over HTTP. Any flow that goes beyond sending has nothing to talk to.

Please add GET /2/statuses/user_timeline.json (newest first, with since_id, max_id, count and page), GET /2/statuses/show.json and POST /2/statuses/destroy.json, the last two taking an id. They need a good token and honour failures set for the next request. An unusable number gives error 10008, an unknown id 20101, each with its own text. A deleted post also leaves posts(), and the repeat check goes by the posts that remain. Existing replies stay the same.

The constructor registers five routes: authorisation, token exchange, two ways of posting, and revocation. A post that passes its checks is pushed into posts_, and its id, text and time go back to the client. After that moment no route mentions it again. The id in the reply is therefore a handle that no request can use.

The information itself is not missing, because posts_ holds it and the inspection method posts() hands it out in process. The tests and the simulator's advisor read it that way. That serves a C++ caller holding the service object, but it does not serve code that behaves like the app and only speaks HTTP. A request to /2/statuses/user_timeline.json meets no rule today, so it gets the loopback service's default reply, which is 404 "not found" unless someone sets another.

I want three operations: a list of posts, one post by id, and deletion by id. Together they make the id useful and let a client check what it has sent. The list needs bounds and paging, because a client of such a service asks for a count and a page, or for what is newer than the last id it saw.

The natural place for new handlers would be private methods beside post and revoke, but those need declarations in the class header, and I want to keep this inside the implementation file. Lambdas written in the constructor can reach tokenError, posts_ and mutex_ just as the methods do, so I write the three handlers there. Whatever needs no member becomes a free function in the anonymous namespace: reading a number, finding a post, building a page and forming the values. That keeps each lambda down to lock, token, parameters and answer.

All three handlers go through the existing route wrapper. It asks failed() first and returns that reply if there is one, so a failure set with failNext hits a read or a deletion as it hits a post, and posts_ is untouched in that case. I get this without any new code, which is a good reason not to register the handlers directly with on.

Posting builds its reply inline from id, text and created_at. I move those three settings into receiptOf and have post call it, so the posting reply keeps exactly the same fields. The values read back start from the same function and add uid and has_image. I do not put the extra two into the posting reply, since a client may compare that reply as it stands. has_image follows from pictureBytes being non-zero.

Numbers need care. numberIn uses std::from_chars and insists that the whole text is consumed, that it fits 64 bits and that it is not below a given minimum. The Foundation helper integerValue would be shorter, but it reads the longest number it finds and gives 0 when there is none, so "12x" would pass as 12. For a deletion I prefer a refusal to a guess. A missing or empty parameter takes the fallback. For id there is no fallback, so a request without one gets 10008.

For the list, since_id and max_id default to 0, count to 20 and page to 1. since_id is exclusive and max_id inclusive, with 0 meaning no upper bound. A count above 100 is cut to 100 and not refused, because the client still gets a correct page, only a shorter one. A count or page of 0 is refused; for count this also matters because the page calculation divides by it.

Paging by skipping (page - 1) * count entries could overflow when page is enormous. Instead I number the matching posts from the newest and take those whose number divided by count equals page - 1. A page far past the end simply comes out empty. The statuses value is always made from an array, so an empty page is an empty JSON list and not null. total_number counts every post within the bounds, whatever the page.

Suppose three posts A, B and C have the ids 3500000000000000, 3500000000000001 and 3500000000000002. Today any timeline request ends in the default reply. With the new route, count=2 gives C and B with total_number 3, because their numbers 0 and 1 divide to 0. Adding page=2 gives only A, whose number 2 divides to 1. With since_id=3500000000000000 and no count, the answer is C and B with total_number 2.

Deletion touches the repeat check in post, which compares the new text with posts_.back(). Once the latest post is deleted, the one before it becomes the back. After A and B, deleting B lets B be sent again, while sending A now gives 20019. That is the sensible meaning, since the check exists to stop the same text standing twice running at the moment of posting. The comment there speaks only of the latest post, so I extend it. Ids come from nextId_++, so deletion never makes one available again.

Locking follows the existing pattern. Each handler takes mutex_ before tokenError and holds it until the answer is built, because the iterator from findPost and the page both refer into posts_. The destroy handler forms its value before the erase, as the iterator is invalid afterwards. None of the helpers takes a lock, which matters because mutex_ is not recursive.

On errors, errorText gains texts for 10008 and 20101, which fall into the default "error 10008" and "error 20101" today. Both go out through error(), with status 400 as the service documents for everything except expired or withdrawn tokens. The token is checked before the other parameters, as post does, so a bad token with a bad id reports the token. A destroy body that does not parse gives 21332, the same answer post gives. The comment at the top of the file also has to name the new work.

Tests should pin the order and the paging example above, an empty page as an empty list, and count=0 and id=12x as 10008. They should show a post, delete it, and then expect 20101 from both show and a second destroy, with posts() one shorter. One test should delete the latest post and send its text again. Another should set a failure before a destroy and see the post still there, and a last one should expire the tokens and expect 21327 from all three routes.

@@ -1,13 +1,16 @@
 /*
- * Answers authorisation, token exchange, posting and revocation over HTTP, keeping its state in
- * memory. The constructor registers the handlers, each wrapped so that a failure set for the next
- * request is answered before the handler runs. A grant moves one way: authorize stores a code in
- * codes_, accessToken trades it for an entry in tokens_, and post and revoke look that entry up
- * through tokenError. Those maps and posts_ are shared by the handlers and the inspection methods,
+ * Answers authorisation, token exchange, posting, reading back, deletion and revocation over HTTP,
+ * keeping its state in memory. The constructor registers the handlers, each wrapped so that a
+ * failure set for the next request is answered before the handler runs; those that read and delete
+ * posts are written out there. A grant moves one way: authorize stores a code in codes_,
+ * accessToken trades it for an entry in tokens_, and the handlers that take a token look that entry
+ * up through tokenError. Those maps and posts_ are shared by the handlers and the inspection methods,
  * so mutex_ is held wherever they are touched.
  */
 #include "Microblog/MicroblogService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "Foundation/Clock.h"
@@ -22,6 +25,9 @@
 
 constexpr double kCodeLifetime = 600;
 constexpr std::size_t kMaxWeight = 140;
+// Posts on one page of the timeline: without a "count", and at most.
+constexpr std::int64_t kDefaultPageLength = 20;
+constexpr std::int64_t kMaxPageLength = 100;
 
 // One generator serves all instances and threads, so it has its own lock; accessToken calls this
 // with mutex_ already held, and no other lock is taken in here.
@@ -64,13 +70,69 @@
     return (halves + 1) / 2;
 }
 
+// A parameter as a whole number of at least `least`. A missing or empty one gives the fallback;
+// anything else that is not such a number, "12x" or one beyond 64 bits included, gives nothing.
+std::optional<std::int64_t> numberIn(const std::map<std::string, std::string>& params, const std::string& name,
+                                     std::int64_t least, std::optional<std::int64_t> fallback = std::nullopt) {
+    const auto at = params.find(name);
+    if (at == params.end() || at->second.empty()) return fallback;
+    const char* first = at->second.data();
+    const char* last = first + at->second.size();
+    std::int64_t n = 0;
+    const auto read = std::from_chars(first, last, n);
+    if (read.ec != std::errc() || read.ptr != last || n < least) return std::nullopt;
+    return n;
+}
+
+// What the client is told of a post it has just made.
+fnd::Value receiptOf(const MicroblogPost& p) {
+    fnd::Value v;
+    v.set("id", p.id);
+    v.set("text", p.text);
+    v.set("created_at", std::int64_t(p.when.unixTime()));
+    return v;
+}
+
+// A post as it is read back: the receipt, whose it is and whether it has a picture.
+fnd::Value statusOf(const MicroblogPost& p) {
+    fnd::Value v = receiptOf(p);
+    v.set("uid", p.uid);
+    v.set("has_image", p.pictureBytes != 0);
+    return v;
+}
+
+std::vector<MicroblogPost>::const_iterator findPost(const std::vector<MicroblogPost>& posts, std::int64_t id) {
+    return std::find_if(posts.begin(), posts.end(), [id](const MicroblogPost& p) { return p.id == id; });
+}
+
+// One page of the posts, newest first, out of those with an id above sinceId and not above maxId
+// (0 for no upper bound). "total_number" counts all of those, whatever the page. Both count and
+// page are at least 1.
+fnd::Value timelineOf(const std::vector<MicroblogPost>& posts, std::int64_t sinceId, std::int64_t maxId,
+                      std::int64_t count, std::int64_t page) {
+    fnd::Array statuses;
+    std::int64_t matching = 0;
+    for (auto p = posts.rbegin(); p != posts.rend(); ++p) {
+        if (p->id <= sinceId || (maxId != 0 && p->id > maxId)) continue;
+        // Dividing the position, and not multiplying the page, cannot overflow for a huge page.
+        if (matching / count == page - 1) statuses.push_back(statusOf(*p));
+        ++matching;
+    }
+    fnd::Value v;
+    v.set("statuses", std::move(statuses));
+    v.set("total_number", matching);
+    return v;
+}
+
 }  // namespace
 
 std::string MicroblogService::errorText(int code) {
     switch (code) {
+        case 10008: return "param error, see doc for more info.";
         case 20012: return "text too long, please input text less than 140 characters!";
         case 20017: return "pic is empty";
         case 20019: return "repeat content!";
+        case 20101: return "target status does not exist!";
         case 21325: return "invalid_grant";
         case 21327: return "expired_token";
         case 21330: return "access_denied";
@@ -112,6 +174,44 @@
     on("POST", "/2/statuses/update.json", route([this](const RecordedRequest& r) { return post(r, false); }));
     on("POST", "/2/statuses/upload.json", route([this](const RecordedRequest& r) { return post(r, true); }));
     on("", "/oauth2/revokeoauth2", route([this](const RecordedRequest& r) { return revoke(r); }));
+
+    // Reading back and deleting. All tokens are the one user's, so any good token reaches every
+    // post. The token is looked at before the other parameters, as in post.
+    on("GET", "/2/statuses/user_timeline.json", route([this](const RecordedRequest& r) {
+        auto q = queryOf(r);
+        std::lock_guard g(mutex_);
+        if (int e = tokenError(q["access_token"])) return error(e);
+        const auto sinceId = numberIn(q, "since_id", 0, 0);
+        const auto maxId = numberIn(q, "max_id", 0, 0);
+        const auto count = numberIn(q, "count", 1, kDefaultPageLength);
+        const auto page = numberIn(q, "page", 1, 1);
+        if (!sinceId || !maxId || !count || !page) return error(10008);
+        return json(timelineOf(posts_, *sinceId, *maxId, std::min(*count, kMaxPageLength), *page));
+    }));
+    on("GET", "/2/statuses/show.json", route([this](const RecordedRequest& r) {
+        auto q = queryOf(r);
+        std::lock_guard g(mutex_);
+        if (int e = tokenError(q["access_token"])) return error(e);
+        const auto id = numberIn(q, "id", 1);
+        if (!id) return error(10008);
+        const auto p = findPost(posts_, *id);
+        if (p == posts_.cend()) return error(20101);
+        return json(statusOf(*p));
+    }));
+    on("POST", "/2/statuses/destroy.json", route([this](const RecordedRequest& r) {
+        auto form = parseUrlEncodedForm(r.body);
+        if (!form) return error(21332);
+        std::lock_guard g(mutex_);
+        if (int e = tokenError((*form)["access_token"])) return error(e);
+        const auto id = numberIn(*form, "id", 1);
+        if (!id) return error(10008);
+        const auto p = findPost(posts_, *id);
+        if (p == posts_.cend()) return error(20101);
+        // The answer is the post that goes, so it is formed before the erase.
+        const fnd::Value gone = statusOf(*p);
+        posts_.erase(p);
+        return json(gone);
+    }));
 }
 
 // The handlers reach this object's members through the captured pointer, and those members are
@@ -204,18 +304,14 @@
     p.text = fields["status"];
     if (p.text.empty() || weightOf(p.text) > kMaxWeight) return error(20012);
     // Only the latest post is compared, whichever token made it: A, B, A is accepted while A, A is
-    // not.
+    // not. Once the latest is deleted, the one before it is compared.
     if (!posts_.empty() && posts_.back().text == p.text) return error(20019);
     // Taken after the last check, so refused posts use up no id.
     p.id = nextId_++;
     p.uid = kUid;
     p.when = fnd::Clock::now();
     posts_.push_back(p);
-    fnd::Value v;
-    v.set("id", p.id);
-    v.set("text", p.text);
-    v.set("created_at", std::int64_t(p.when.unixTime()));
-    return json(v);
+    return json(receiptOf(p));
 }
 
 Reply MicroblogService::revoke(const RecordedRequest& r) {
